Each ShellActionTest test fakes only one of ShellExecuteA and ShellExecuteExA, so a command that calls the other one reaches the real shell unrecorded. Both functions should be recorded in every test here, so that a stray call opens nothing and can be checked.

Each test makes its own ScopedImportPatch. The open and explore test redirects ShellExecuteA to RecordExecute, and the property sheet test redirects ShellExecuteExA to RecordExecuteEx. ShellActionTest is only a typedef of ShellFolderTest, so nothing covers the function that a test leaves out. That import still points at the real shell, and a call through it never enters g_calls.

The gap matters most where no call is expected. Take the last row of the first table, CMD_EXPLORE_TARGET with no row selected and a null verb. If the command regressed and called ShellExecuteExA there, the present setup would let a real call through and g_calls would stay empty, which is probably exactly what the check wants, so the test would pass. With both functions redirected, the same call leaves one string beginning with "size" in g_calls, and the comparison fails showing its arguments. In the property sheet test, a stray ShellExecuteA call would likewise leave a string beginning with "owner". The two recorders write different prefixes, so sharing one vector does not hide which function was called.

I could add the missing patch to each test body, but that repeats the same setup twice, and the next test could forget one again. A real fixture class derived from ShellFolderTest fits better. Its constructor creates both patches, and they live as long as the fixture, so they outlast the MainWindow that each test body creates. Its SetUp has to call ShellFolderTest::SetUp first, because that base empties the shell folders. It then asserts that Original() is not null for both functions. A fatal failure in SetUp keeps googletest from running the body, so a failed patch still stops the test before any window exists.

Both names can already be patched, since each test asserts this for its own function today and both tests belong to the same program. The local patches have to go, because patching an import twice would make Original() return a recorder. The expected calls stay as they are: correct commands give the same strings as before.

@@ -37,7 +37,23 @@
     return TRUE;
 }
 
-typedef ShellFolderTest ShellActionTest;
+// Both execute functions are recorded in every test, so that a command calling the wrong one
+// shows among the calls instead of opening a real window.
+class ShellActionTest : public ShellFolderTest {
+protected:
+    ShellActionTest()
+        : m_execute("shell32", "ShellExecuteA", reinterpret_cast<void*>(RecordExecute)),
+          m_executeEx("shell32", "ShellExecuteExA", reinterpret_cast<void*>(RecordExecuteEx)) {}
+    void SetUp() override
+    {
+        ShellFolderTest::SetUp();
+        ASSERT_TRUE(m_execute.Original() != 0);
+        ASSERT_TRUE(m_executeEx.Original() != 0);
+    }
+
+private:
+    ScopedImportPatch m_execute, m_executeEx;
+};
 
 }  // namespace
 
@@ -70,8 +86,6 @@
         {0, "panel.lnk", CMD_EXPLORE_TARGET, "explore", ""},
         {0, 0, CMD_EXPLORE_TARGET, 0, ""},
     };
-    ScopedImportPatch patch("shell32", "ShellExecuteA", reinterpret_cast<void*>(RecordExecute));
-    ASSERT_TRUE(patch.Original() != 0);
     MainWindow window;
     ASSERT_EQ(5, RowCount());
     for (const auto& c : cases) {
@@ -91,8 +105,6 @@
     std::string target = ScratchFile("target.txt");
     for (const char* name : {"a.lnk", "b.lnk", "c.lnk"})
         MakeLink(m_sendTo, name, target);
-    ScopedImportPatch patch("shell32", "ShellExecuteExA", reinterpret_cast<void*>(RecordExecuteEx));
-    ASSERT_TRUE(patch.Original() != 0);
     MainWindow window;
     ASSERT_EQ(3, RowCount());
     g_calls.clear();
